Rebuilding the prefix trie repeats the handling of a wide top's words: each way of filling the new top copies or reads them in its own manner, and their position is spelled out several times. State the position and the writing of a new top entry once, so that the cases cannot drift apart. Results and memory layout must stay the same.

The loop in `copyLiving` fills the new top in three ways: the top keeps its width, it grows from narrow to wide, or it shrinks from wide to narrow. The first two each write the word of a wide top themselves, and the first needs an extra check of `topBits_` to do so. The expression `(nodeUnits << wideTop) + i` appears three times, once for reading in `oldWord` and twice for writing. The first and third ways also both take an entry of the old top and prune its node, but they express it differently.

An entry of a top is a word and a node, which is what `Step` already holds. So I let each branch produce a `Step`, and I store it in one place after the branches. A small lambda, `living`, gives the pruned entry of the old top, and it serves both the unchanged width and the shrinking case. The growing case still goes through `step`, because its entries come from inside an old node and not from the old top. I keep the helper as a local lambda because a new member would need a declaration in the class. The offset becomes a constant next to `makeTop`, which lays out the top.

Two details matter. A narrow top has no words behind its nodes, so `living` may read `old[wideWords + i]` only when `hadTop` is `wideTop`; otherwise the word is 0. The store into `units_` has to come after `pruned` or `assembled` has returned, since these probably allocate and may move the memory. The shared store at the end of the loop body respects that.

With a wide top before and after, entry 5 has its word at unit 384 + 5 = 389 and its node at unit 15, under the present lines and under the new ones. When the top shrinks, entry 1 with c = 2 reads old entry 66, so its word comes from unit 450 and its node from unit 198, again in both. A test should cross the size threshold in both directions, also rebuild at a constant width, and check that the stored prefixes and longest matches are unchanged.

@@ -53,6 +53,9 @@
   capacity_ = capacity;
 }
 
+/// Where the words of a wide top begin: behind its nodes.
+constexpr U32 wideWords = nodeUnits << wideTop;
+
 /// The nodes that are found by the first bits of a key alone, and the words of a wide top.
 void PrefixTrie::makeTop(U32 bits) {
   topBits_ = bits;
@@ -103,23 +106,22 @@
   if (size_ == 0) return;
   capacity_ = live;  // makeTop reserves it
   makeTop(size_ >= wideFrom ? wideTop : narrowTop);
-  const auto oldWord = [&](U32 i) { return old[(nodeUnits << wideTop) + i]; };
+  // What lives of entry i of the old top; a narrow one has no words.
+  const auto living = [&](U32 i) {
+    return Step{hadTop == wideTop ? old[wideWords + i] : 0, pruned(old, nodeIn(old, i * nodeUnits))};
+  };
   for (U32 i = 0; i < 1u << topBits_; ++i) {
-    Node node;
+    Step found;
     if (hadTop == topBits_) {
-      node = pruned(old, nodeIn(old, i * nodeUnits));
-      if (topBits_ == wideTop) units_[(nodeUnits << wideTop) + i] = oldWord(i);
+      found = living(i);
     } else if (topBits_ == wideTop) {
-      const Step below = step(old, nodeIn(old, (i >> stride) * nodeUnits), i % fanout);
-      node = pruned(old, below.node);
-      units_[(nodeUnits << wideTop) + i] = below.word;
+      found = step(old, nodeIn(old, (i >> stride) * nodeUnits), i % fanout);
+      found.node = pruned(old, found.node);
     } else {
-      node = assembled(~U64{0}, [&](U32 c) {
-        const U32 was = i << stride | c;
-        return Step{oldWord(was), pruned(old, nodeIn(old, was * nodeUnits))};
-      });
+      found = {0, assembled(~U64{0}, [&](U32 c) { return living(i << stride | c); })};
     }
-    at(i * nodeUnits) = node;
+    if (topBits_ == wideTop) units_[wideWords + i] = found.word;
+    at(i * nodeUnits) = found.node;
   }
 }
 
